The JSON record copies text bytes of 0x80 and above straight into the output, without checking that they form valid UTF-8. File names can hold any bytes, so a run on a file with a Latin-1 name writes a record that strict JSON readers reject entirely, sigma and parameters included. The JSON text should be valid UTF-8 whatever bytes the record holds. Each malformed piece should appear as the replacement character U+FFFD, written as an escape, with the text around it kept. Valid text must come out exactly as it does today, and the value tree must keep the original bytes.

The record names the files a run read, and those names are byte strings that `record_value` takes from `r.sources` as they are. On Linux a file name can hold any byte except a slash and a zero byte, so nothing guarantees UTF-8. An archive unpacked from an older system can easily contain a Latin-1 name. JSON exchanged between programs has to be UTF-8, so the writer is the place where the two rules meet.

`append_text` goes through the string one byte at a time. In the `default` branch, a byte below 0x20 becomes a `\u` escape, and every other byte is appended unchanged. The loop reads bytes as `unsigned char`, so 0x80 and above do not count as control characters. That is right for valid UTF-8, whose multi-byte sequences pass through intact, but it also lets through bytes that belong to no sequence.

Take the name `caf\xe9.nii`, where 0xe9 is é in Latin-1. Today the output holds the raw byte 0xe9 followed by a full stop. In UTF-8, 0xe9 opens a three-byte sequence, and 0x2e cannot continue it. A strict decoder fails at that point and rejects the whole document, so sigma and the parameters become unreadable along with the one odd character. With the new code the same name is written as `caf\ufffd.nii`, which is plain ASCII and parses everywhere.

The same name in UTF-8 holds the bytes 0xc3 0xa9 in place of 0xe9. Today both are copied, each on its own pass through the loop. In the new code `utf8_step` reports one valid character of two bytes, and `out.append(s, at, step.length)` copies the pair in one go, so the output bytes are identical. That matters because the command line writes this text as its JSON, and existing tests compare it exactly.

To judge a byte, the loop has to look at its neighbours, so it can no longer be a plain range-for over bytes. I make it advance by an index. Each pass asks `utf8_step` how many bytes to take and whether they form a character, then moves on by that length. The switch keeps its place, because all of its named cases are ASCII characters, and an ASCII byte is always a valid step of length one. Malformed steps start with a byte of 0x80 or above, so they always end up in `default`.

I put the UTF-8 rules in a small table, `kUtf8Forms`, instead of a chain of comparisons. Each row gives a range of lead bytes, the range allowed for the second byte, and the sequence length. Only the second byte has special limits; any later byte must lie in 0x80 to 0xbf. In this shape the exceptions stand next to the ordinary rows and can be checked by eye, whereas nested conditions would scatter them.

Those exceptions are needed. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, otherwise the sequence is an overlong form of a shorter character. After 0xed it must be at most 0x9f, because higher values encode surrogates. After 0xf4 it must be at most 0x8f, because higher values go past U+10FFFF. The bytes 0xc0, 0xc1 and 0xf5 to 0xff appear in no row, and neither do 0x80 to 0xbf, so none of them can start a character. A check that only counted continuation bytes would accept sequences that strict decoders refuse.

When a sequence breaks off, I have to decide how much of it one replacement covers. `utf8_step` returns the number of bytes that fitted before the break, so a truncated character gives one U+FFFD, and the byte that broke it is examined afresh. In the Latin-1 example the full stop is therefore kept. Skipping the full announced length would swallow innocent characters, possibly even a quote or a backslash that needs its own escape. Replacing every byte separately would also be valid, but it would turn one cut-off character into several marks.

The end of the string needs care too. A name ending in 0xe2 0x82 lacks its third byte. The loop in `utf8_step` tests `at + k == s.size()` before it reads, so it stops there and returns a length of two marked as invalid. The writer then adds a single replacement. Since the index grows by one within each step and every step takes at least one byte, the equality test cannot be jumped over, and the outer loop always ends.

There are other ways to treat such bytes. Python's convention of mapping them to lone surrogates would keep the information, but a lone surrogate escape is refused by a number of JSON parsers, which would bring back the very problem I want to remove. Reading the bytes as Latin-1 would be a guess about the encoding, and a wrong guess yields a plausible but false name. Failing the call would lose the record of a finished run over a label. U+FFFD is the standard sign that something here could not be decoded.

I write it as the escape `\ufffd` and not as its three raw bytes. The control characters already use that form, so the output stays consistent. It also leaves a small distinction in the raw file: a name that really contains U+FFFD is valid UTF-8 and is copied as bytes, while a replaced piece shows as an escape. Once parsed, the two are the same character.

The replacement loses information: two names that differ only in their malformed bytes can read the same in the JSON. For that reason I confine it to the JSON text. `record_value` keeps adding each source byte for byte, and the Python and MATLAB front ends convert that tree themselves and do not go through `to_json`. Cleaning the names in `record_value` would change what they receive for the sake of a rule that belongs to JSON alone. A comment at the sources and one at `to_json` record this division.

`append_text` also writes text other than file names, so a mask's file name gets the same treatment without further work. Object keys appear to go through it as well. The signature of `to_json` stays as it is, so its callers need no change. The only new header is `<cstddef>`, because the table and the step now declare `size_t` members of their own.

A test should pin exact output for a few strings. The Latin-1 name gives one escape with the full stop intact, and the UTF-8 name comes back unchanged. The truncated pair 0xe2 0x82 gives one escape. The bytes 0xed 0xa0 0x80, an encoded surrogate, give three, since 0xa0 is not allowed after 0xed and neither remaining byte can start a character. A four-byte character such as 0xf0 0x9f 0xa7 0xa0 should be copied whole, and a malformed byte directly before a quote should still leave the quote escaped.

@@ -1,9 +1,11 @@
-// Builds the record of a run and writes it as JSON.
+// Builds the record of a run and writes it as JSON. The JSON is valid UTF-8 whatever bytes the
+// record's text holds: file names come from the system and may be in any encoding.
 #include "pipeline/record.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <type_traits>
 
@@ -94,11 +96,65 @@
   out += number;
 }
 
+// One row of the well-formed UTF-8 sequences: the lead bytes it covers, the range its second byte
+// must lie in, and its length in bytes. Any later byte lies in 0x80 .. 0xbf.
+struct Utf8Form {
+  unsigned char lead_low;
+  unsigned char lead_high;
+  unsigned char second_low;
+  unsigned char second_high;
+  size_t length;
+};
+
+// A lead byte in no row (0x80 .. 0xc1 and 0xf5 .. 0xff) starts no character.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7f, 0x00, 0x00, 1},  // ASCII: there is no second byte
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  // a lower second byte: an overlong form
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},  // a higher second byte: a surrogate
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  // a lower second byte: an overlong form
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},  // a higher second byte: past U+10FFFF
+};
+
+// The next piece of a text: how many bytes it takes, and whether they are one UTF-8 character.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// The piece of `s` that starts at `at` (below s.size()). A malformed piece ends before the first
+// byte that does not fit, so that byte is looked at afresh: in "\xe9." only the first byte is
+// malformed and the full stop is kept. A piece is never empty.
+Utf8Step utf8_step(const std::string& s, size_t at) {
+  const auto byte = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(at);
+  const Utf8Form* const end = kUtf8Forms + sizeof kUtf8Forms / sizeof kUtf8Forms[0];
+  const Utf8Form* const form = std::find_if(kUtf8Forms, end, [lead](const Utf8Form& f) {
+    return lead >= f.lead_low && lead <= f.lead_high;
+  });
+  if (form == end) return {1, false};
+  for (size_t k = 1; k < form->length; ++k) {
+    if (at + k == s.size()) return {k, false};
+    const int low = k == 1 ? form->second_low : 0x80;
+    const int high = k == 1 ? form->second_high : 0xbf;
+    const int next = byte(at + k);
+    if (next < low || next > high) return {k, false};
+  }
+  return {form->length, true};
+}
+
+// Writes `s` as a JSON string, one UTF-8 character at a time; each malformed piece becomes one
+// U+FFFD, the replacement character.
 void append_text(std::string& out, const std::string& s) {
   out += '"';
-  // Reading each byte as unsigned char keeps bytes of 0x80 and above from comparing as negative,
-  // which would make them fall below 0x20 and be escaped.
-  for (const unsigned char c : s) {
+  for (size_t at = 0; at < s.size();) {
+    const Utf8Step step = utf8_step(s, at);
+    // Reading the byte as unsigned char keeps 0x80 and above from comparing as negative, which
+    // would make them fall below 0x20 and be escaped.
+    const unsigned char c = static_cast<unsigned char>(s[at]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -116,14 +172,18 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20) {
+        // Malformed pieces start at 0x80 or above, so they always come here.
+        if (!step.valid) {
+          out += "\\ufffd";
+        } else if (c < 0x20) {
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
           out += escaped;
         } else {
-          out += static_cast<char>(c);
+          out.append(s, at, step.length);
         }
     }
+    at += step.length;
   }
   out += '"';
 }
@@ -260,6 +320,8 @@
   Value::Array generated(1);
   generated[0] = two_entries("Name", "volnlm", "Version", version());
   o.emplace_back(kGeneratedBy, std::move(generated));
+  // The names go in byte for byte, whatever their encoding; only to_json() replaces what is not
+  // UTF-8.
   Value::Array sources;
   for (const std::string& s : r.sources) sources.emplace_back(s);
   o.emplace_back(kSources, std::move(sources));
@@ -285,7 +347,9 @@
   return o;
 }
 
-// The text ends with a newline after the top-level value.
+// The text ends with a newline after the top-level value. It is always valid UTF-8: malformed
+// bytes in the tree's text are written as U+FFFD, so such text does not read back to the same
+// bytes, while valid text does.
 std::string to_json(const Value& value) {
   std::string out;
   append(out, value, 0);
